When a line from `fi_answers generated` differs between two builds, it shows only an index, a kind, a file name, a size and bare numbers. The input existed only in memory, so nobody can open it or hand it to a debugger. Add `fi_answers replay SEEDS INDEX [OUT]`, which makes that one input again, prints its line followed by the same answers in words, and writes its bytes to OUT when given. Add `fi_answers explain PATH`, which does the same printing for a file on disk. The usage text should list both. The output of `files` and `generated` must stay as it is, because builds are compared by it.

The tool exists so that two builds can be compared line by line, and it does that well as long as nothing differs. Once a line does differ, it is a poor starting point. For a generated input it holds the index, the kind of variant, a file name, the byte count, and then seven numbers for each of the three modes. The bytes live in a local vector inside the loop of `AnswerGenerated` and are gone on the next pass.

The numbers are a second obstacle. `Print` writes the format ID, `decidedBy`, entry, checker, entries run, rule and charset as plain `%u` fields. That suits a comparison, but somebody who wants to know why an answer moved has to look up each number by hand. The library's public header already declares `FIGetIDString`, `FIDescribeEntry`, `FIGetCheckerName` and `FIGetRuleName`, which turn these numbers into text, so the tool can ask for the words itself.

The input cannot be rebuilt from its line alone. The generator starts from a fixed state, `0x15u`, and every input draws from the same `Random`, so input 3 depends on how many draws inputs 0, 1 and 2 made. To get input 3 again I have to make the earlier three in the same order and drop them. That costs some time for a high index, but it identifies nothing along the way.

I considered giving each input its own generator, seeded from its index, which would make replay immediate. However, it would change the inputs that `generated` makes, and with them nearly every line of its output. An output taken before the change could then no longer be compared with one taken after it. I also considered having `generated` write every input to a folder, but that fills a disk for the sake of the few inputs anyone wants to see. Replaying from the start keeps the sequence and writes one file at most.

So the body of the loop becomes `MakeInput`, which returns the key, the reported name and the bytes together. The order of the draws is what matters here: `Variant` runs first, then `Below(8)` decides whether to borrow another seed's name, and only then does a possible second draw choose that seed. I keep these as separate statements in that order, so the sequence is the one `generated` uses today. The starting state moves into `kRandomStart`, because two loops now have to agree on it.

`AnswerBoth` needs two small additions. It takes a `Form`, which says whether the words follow the line, and it returns whether the input opened, so that the new commands can set an exit status. Its comment speaks of one host object for all modes, while the loop opens and closes one per mode, so I correct that as I rewrite the comment. In `Form::kLine` it prints what it prints now, including the `unopened` line.

In `Form::kWords` the numeric line still comes first, and I want that on purpose. It lets a person check that the replay produced the same input and the same answers as the line they started from. If a seed file has changed since, the kind, name or size in the key will often give it away. Under that line each mode gets its format name, what decided it and how many entries ran, and then the entry, checker, rule and character set where there is one.

Zero means "none" for the entry, checker and rule according to the header, so `PrintNamed` leaves those rows out. A non-zero number without a name still prints as a number, since dropping it would hide the very thing that differs. `decidedBy` and the charset are small constants with no name function in the library, so I use two tables in the order of those constants. `NameOf` answers "unknown" beyond the end of a table, which covers a build that reports a newer value.

Take `fi_answers replay seeds.txt 3` with two seeds in the list. Today `main` does not know the word, prints the usage text and returns 2. With the change, inputs 0, 1 and 2 are made and dropped, and input 3 is made from the seed at position 3 % 2 = 1, the second one. Its line begins with `3 `, exactly as in the output of `generated`, and the rows in words follow. With a fourth argument the same bytes also go to that path, and the exit status is 0.

Take `fi_answers explain missing.gif` for a path that does not exist. Today this also ends in the usage text. With the change it prints `missing.gif`, a tab and `unopened`, as `files` would for that path, then gives the reason on stderr and returns 1. The reason comes from `IOLastOpenError`, which the host header provides for a tool to say why a path could not be opened.

The index deserves a stricter reading than the count gets. A bare `strtoull` turns `abc` into 0 and would quietly replay the wrong input, and `-1` would wrap to an enormous index and loop practically for ever. `Replay` therefore requires a digit at the start and nothing after the number, so `12x` is refused with a message and status 2. An empty seed list also returns 2, as it does for `generated`. I leave the parsing of COUNT alone.

Writing OUT has its own trap: identification can depend on the file-name extension, and the name an input reports may be borrowed from another seed. If OUT is called `x.bin`, running `explain` on it may give a different answer from the replay. I would rather state this in the header comment than invent a file name for the user. `WriteFile` closes the stream before testing it, so that a failed flush is reported as well, and the tool then returns 1.

The tool now calls four more library functions, and it is built against both sides of a comparison. A side old enough to lack one of them would no longer link. All four are declared in the same public header as `FIIdHandleExplain`, so this is probably no problem in practice, but it should be checked if someone compares against a very old build.

What a test should pin down is mostly sameness. The output of `files` and `generated` over a fixed list should be byte for byte what it is before the change. For several indices, the first line of `replay` should equal the line with that index from `generated`, and OUT should have the size that the key states. Index 0 is worth including because nothing is skipped there, and so is an input of size 0, for which OUT should be an empty file.

@@ -12,6 +12,17 @@
 // Each line holds, for the text fallback off, on, and on with the extended
 // catalogue: the format ID, what decided it, the deciding entry, the
 // checker, the entries run, and the extended rule and character set.
+//
+// Two more commands look at the one input behind a line that differs. Each
+// prints that input's line, and under it the same answers in words:
+//
+//   fi_answers explain PATH              one file, opened from disk
+//   fi_answers replay SEEDS INDEX [OUT]  the input that "generated" numbers
+//                                        INDEX, made again from the same
+//                                        SEEDS; its bytes go to OUT if given
+//
+// An answer may rest on the file name in the line, so OUT should have the
+// same extension if it is to be identified in its turn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +43,10 @@
 
 constexpr uint32_t kModes[] = {0, FI_IDFLAG_TEXT, FI_IDFLAG_TEXT | FI_IDFLAG_EXTENDED};
 constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+constexpr const char *kModeNames[kModeCount] = {"text off", "text on", "text on, extended"};
+
+// How an input's answers are printed: its line, or its line and the words.
+enum class Form { kLine, kWords };
 
 Answer Identify(IOObject *io) {
     Answer a;
@@ -47,6 +62,40 @@
     std::printf("\n");
 }
 
+// In the order of FI_DECIDED_... and of FI_CHARSET_...
+constexpr const char *kDecidedNames[] = {"nothing",            "the entry's own ID",  "the entry's checker",
+                                         "the text heuristic", "nothing (no reader)", "an extended rule"};
+constexpr const char *kCharsetNames[] = {"none", "us-ascii", "utf-8", "utf-16le", "utf-16be", "utf-32le", "utf-32be"};
+
+template <size_t N>
+const char *NameOf(const char *const (&names)[N], size_t n) {
+    return n < N ? names[n] : "unknown";
+}
+
+// One row for a number and its name, if it has one; no row for 0 (none).
+void PrintNamed(const char *what, unsigned number, int32_t length, const char *name) {
+    if (number == 0) return;
+    std::printf("    %s %u%s%s\n", what, number, length > 0 ? ": " : "", length > 0 ? name : "");
+}
+
+void PrintWords(const Answer (&modes)[kModeCount]) {
+    char text[512];
+    for (size_t m = 0; m < kModeCount; ++m) {
+        const Answer &a = modes[m];
+        int32_t length = FIGetIDString(a.id, text, sizeof text);
+        std::printf("  %s: %u %s\n", kModeNames[m], a.id, length > 0 ? text : "(no name)");
+        std::printf("    decided by %s, entries run: %u\n", NameOf(kDecidedNames, a.why.decidedBy), a.why.entriesRun);
+        length = FIDescribeEntry(a.why.entry, nullptr, text, sizeof text);
+        PrintNamed("entry", a.why.entry, length, text);
+        length = FIGetCheckerName(a.why.checker, text, sizeof text);
+        PrintNamed("checker", a.why.checker, length, text);
+        length = FIGetRuleName(a.why.rule, text, sizeof text);
+        PrintNamed("rule", a.why.rule, length, text);
+        if (a.why.charset != FI_CHARSET_NONE)
+            std::printf("    character set %s\n", NameOf(kCharsetNames, a.why.charset));
+    }
+}
+
 std::vector<std::string> ReadList(const char *path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -55,26 +104,38 @@
     return lines;
 }
 
-// Every mode over one host object; the driver leaves it at 0 each time.
+// Every mode in turn, each over a host object opened for it, printed in the
+// form asked for; false when the input did not open.
 template <typename Open>
-void AnswerBoth(UTOptionSet *set, const std::string &key, Open &&open) {
+bool AnswerBoth(UTOptionSet *set, const std::string &key, Form form, Open &&open) {
     Answer modes[kModeCount];
     for (size_t m = 0; m < kModeCount; ++m) {
         UTSetOption(set, FIOPT_IDFLAGS, kModes[m]);
         IOObject *io = nullptr;
         if (!open(&io)) {
             std::printf("%s\tunopened\n", key.c_str());
-            return;
+            return false;
         }
         modes[m] = Identify(io);
         io->Close(io);
     }
     Print(key, modes);
+    if (form == Form::kWords) PrintWords(modes);
+    return true;
+}
+
+bool AnswerPath(UTOptionSet *set, const std::string &path, Form form) {
+    return AnswerBoth(set, path, form, [&](IOObject **io) { return IOOpen(io, IOSPEC_PATH, path.c_str(), 1) == 0; });
+}
+
+int ExplainPath(UTOptionSet *set, const char *path) {
+    if (AnswerPath(set, path, Form::kWords)) return 0;
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(IOLastOpenError()));
+    return 1;
 }
 
 int AnswerFiles(UTOptionSet *set, const char *list) {
-    for (const std::string &path : ReadList(list))
-        AnswerBoth(set, path, [&](IOObject **io) { return IOOpen(io, IOSPEC_PATH, path.c_str(), 1) == 0; });
+    for (const std::string &path : ReadList(list)) AnswerPath(set, path, Form::kLine);
     return 0;
 }
 
@@ -99,6 +160,13 @@
 std::vector<uint8_t> ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteFile(const char *path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::string BaseName(const std::string &path) {
@@ -186,21 +254,64 @@
     return v;
 }
 
-int AnswerGenerated(UTOptionSet *set, const char *seedList, size_t count) {
+// Where the random sequence behind the generated inputs starts.
+constexpr uint64_t kRandomStart = 0x15u;
+
+struct Input {
+    std::string key;   // what its line starts with
+    std::string name;  // the file name it reports
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Seed> ReadSeeds(const char *seedList) {
     std::vector<Seed> seeds;
     for (const std::string &path : ReadList(seedList)) seeds.push_back({BaseName(path), ReadFile(path)});
+    return seeds;
+}
+
+// Makes input i. It draws on r where input i - 1 left it, so the inputs have
+// to be made in order from 0.
+Input MakeInput(Random &r, const std::vector<Seed> &seeds, size_t i) {
+    const Seed &seed = seeds[i % seeds.size()];
+    std::string kind;
+    Input input;
+    input.bytes = Variant(r, seeds, seed, &kind);
+    input.name = r.Below(8) == 0 ? BaseName(seeds[r.Below(seeds.size())].name) : seed.name;
+    input.key = std::to_string(i) + " " + kind + " " + input.name + " " + std::to_string(input.bytes.size());
+    return input;
+}
+
+bool AnswerInput(UTOptionSet *set, const Input &input, Form form) {
+    IOMemorySpec spec{input.bytes.data(), uint32_t(input.bytes.size()), input.name.c_str()};
+    return AnswerBoth(set, input.key, form, [&](IOObject **io) { return IOOpen(io, IOSPEC_MEMORY, &spec, 1) == 0; });
+}
+
+int AnswerGenerated(UTOptionSet *set, const char *seedList, size_t count) {
+    const std::vector<Seed> seeds = ReadSeeds(seedList);
     if (seeds.empty()) return 2;
-    Random r{0x15u};
-    for (size_t i = 0; i < count; ++i) {
-        const Seed &seed = seeds[i % seeds.size()];
-        std::string kind;
-        std::vector<uint8_t> bytes = Variant(r, seeds, seed, &kind);
-        std::string name = r.Below(8) == 0 ? BaseName(seeds[r.Below(seeds.size())].name) : seed.name;
-        std::string key = std::to_string(i) + " " + kind + " " + name + " " + std::to_string(bytes.size());
-        IOMemorySpec spec{bytes.data(), uint32_t(bytes.size()), name.c_str()};
-        AnswerBoth(set, key, [&](IOObject **io) { return IOOpen(io, IOSPEC_MEMORY, &spec, 1) == 0; });
-    }
+    Random r{kRandomStart};
+    for (size_t i = 0; i < count; ++i) AnswerInput(set, MakeInput(r, seeds, i), Form::kLine);
     return 0;
+}
+
+int Replay(UTOptionSet *set, const char *seedList, const char *indexText, const char *outPath) {
+    char *end = nullptr;
+    const size_t index = size_t(std::strtoull(indexText, &end, 10));
+    if (*indexText < '0' || *indexText > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s: not the number of an input\n", indexText);
+        return 2;
+    }
+    const std::vector<Seed> seeds = ReadSeeds(seedList);
+    if (seeds.empty()) return 2;
+    Random r{kRandomStart};
+    for (size_t i = 0; i < index; ++i) MakeInput(r, seeds, i);
+    const Input input = MakeInput(r, seeds, index);
+    const bool answered = AnswerInput(set, input, Form::kWords);
+    if (outPath != nullptr && !WriteFile(outPath, input.bytes)) {
+        std::fprintf(stderr, "%s: could not be written\n", outPath);
+        return 1;
+    }
+    return answered ? 0 : 1;
 }
 
 }  // namespace
@@ -212,7 +323,11 @@
     if (argc == 3 && std::strcmp(argv[1], "files") == 0) status = AnswerFiles(set, argv[2]);
     else if (argc == 4 && std::strcmp(argv[1], "generated") == 0)
         status = AnswerGenerated(set, argv[2], size_t(std::strtoull(argv[3], nullptr, 10)));
-    else std::fprintf(stderr, "usage: fi_answers files LIST | fi_answers generated SEEDS COUNT\n");
+    else if (argc == 3 && std::strcmp(argv[1], "explain") == 0) status = ExplainPath(set, argv[2]);
+    else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "replay") == 0)
+        status = Replay(set, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    else std::fprintf(stderr, "usage: fi_answers files LIST | fi_answers generated SEEDS COUNT |\n"
+                              "       fi_answers explain PATH | fi_answers replay SEEDS INDEX [OUT]\n");
     UTSetGlobalOptionSet(nullptr);
     UTFreeOptionSet(set);
     return status;
